During a stage, the seconds counter in the top right corner looks the same whatever the stage timer is doing. A player watching the playfield gets no cue that the time is nearly gone. After a win, the counter races down while the leftover time is paid out as points, with nothing to mark it as a reward.

Make the counter stand out in red, with a beat each second, during the last three seconds, and show it in green while the time bonus is being paid. Timing, scoring, the number shown and the small instruction text must stay as they are.

The corner counter is drawn in one place. The code divides the timer slot by 60, holds the result at 0 or above and passes it to vo_kelp_Text at W - 48, 48. The style was reset just before, so the number always has the default colour and size. Nothing at that point looks at the stage state or at how little time is left, so the player has to read the digit to learn that the stage is about to end.

The same display also covers a second situation. In a won stage the timer loses kBonusStep per update while it is not below 0, and kBonusPoints go to the score each time. The counter therefore drops quickly, but it looks like an ordinary clock running out, although the player is being paid for that time. Both cases need the same thing: the counter's look has to follow the timer's meaning.

I want three looks. The counter stays plain by default, turns green while a won stage still has time to convert, and turns red when the timer is below three seconds' worth of updates. With kUpdateRate at 60 that threshold is 180, so a timer of 180 still shows a plain 3 and 179 shows the first red 2. The displayed digits 2, 1 and 0 are exactly the red ones, which makes the change of colour coincide with a change of digit.

The beat can come from the timer itself. The size is 1 plus half of the fraction of the current second that is left, so it jumps when the digit changes and shrinks back until the next change. This needs no extra slot in vo_kelp_plr and no file-level counter that a new game would have to reset. A clock-based pulse would drift against the digit, and it would keep moving while the stage timer stands still.

Two examples show the difference. With a stage being played and the timer at 90, the present lines draw a plain 1; the new lines draw the same 1 in red at size 1.25. With a won stage whose timer is 385 after a bonus step, the present lines draw a plain 6, and the new lines draw that 6 in green at the usual size. In both examples the text and its position are identical, because the division and the clamp at 0 move over unchanged in effect.

The bonus condition should not exist twice. StageLogic pays while the timer is at least 0 in the won state, and the green look has to mean precisely that. I put the test into BonusLeft and use it in both places. Inside case kStageWon the added state check is already satisfied, so the payment behaves as before. A win with points probably sets the timer below 0 at once, since it earns no time bonus, and such a win then never turns green.

The red look needs a little more care. It must not appear during an introduction wipe, when the timer is not running, so TimeLow requires kSlotWipe to be kNoWipe. It also excludes the won state; otherwise the counter would go red for the update in which the last bonus step takes the timer below 0. A lost stage keeps the red if the clock was already low, which suits a loss by running out of time. A timer below 0 gives size 1, so the modulo never sees a negative number.

Some microgames, such as the rocket and thrust ones, call p_Win when the timer is nearly down, so a low clock is good news there. I still show red in them, because the counter describes the clock and not the player's chances. Making an exception per microgame would tie the sequencer to the rules of individual stages for very little benefit.

The style change must not leak into the small instruction drawn right after the counter. That text sets its own size of 0.5 but no colour, so it would turn red or green along with the number. Calling vo_kelp_ResetDraw after the counter puts the style back to where it was before the counter. No new record is queued for the warning, and the whole block still depends on ScreenshotMode and the font as it does now. I call vo_kelp_SetCol with kKeepAlpha so that the alpha is left alone.

A test should pin down the boundaries through the style copied into the queued records: plain at timer 180, red at 179 with a size just under 1.5, and red at size 1 at 120. It should also check green in a won stage with time left, and the plain look in a won stage whose timer is below 0. A further check should confirm that the small instruction keeps the default colour in the red and green cases, and that the points paid for a given timer are the same as today.

@@ -11,6 +11,10 @@
 //   won (state 1)                timer - 15 and 3 points per update while timer >= 0,
 //                                then the next introduction starts
 //   lost (state 2)               the game-over sequence starts
+//
+// The seconds counter in the corner shows what the timer is doing: plain while there is
+// time, red with a beat per second in the last three seconds, green while a won stage
+// turns its time into points.
 #include <functional>
 
 #include "audio/sound.h"          // vo_audio_StopMusic
@@ -42,6 +46,10 @@
 constexpr float kTextGone = -256;
 constexpr float kFirstColour[3] = {0, 0, 128};
 constexpr float kColourStep = 90;     // background components are 0 or 90
+constexpr int kLowTime = 3 * c_MyGame::kUpdateRate;  // the counter warns below this timer
+constexpr float kLowTimeColour[3] = {255, 64, 64};
+constexpr float kBonusColour[3] = {96, 255, 96};
+constexpr float kBeatGrowth = 0.5f;   // extra counter size at the start of a low second
 constexpr int kRepeatControls[] = {kCtlLeft, kCtlRight, kCtlUp, kCtlDown, kCtlButton1};
 
 template <class T>
@@ -54,6 +62,41 @@
 int Clamp255(float v) {
   const int i = voTruncToInt(v);
   return i < 0 ? 0 : (i > 255 ? 255 : i);
+}
+
+// Whether a won stage still has time to turn into points.
+bool BonusLeft() {
+  return Plr(c_MyGame::kSlotState) == c_MyGame::kStageWon && Plr(c_MyGame::kSlotTimer) >= 0;
+}
+
+// Whether the stage is in its last seconds, or was lost in them. Never during a wipe,
+// when the timer stands still.
+bool TimeLow() {
+  return Plr(c_MyGame::kSlotWipe) == c_MyGame::kNoWipe && Plr(c_MyGame::kSlotState) != c_MyGame::kStageWon &&
+         Plr(c_MyGame::kSlotTimer) < kLowTime;
+}
+
+// The counter's size in the last seconds: largest when the digit changes, then
+// shrinking to 1 until the next change.
+float BeatSize() {
+  const int timer = static_cast<int>(Plr(c_MyGame::kSlotTimer));
+  if (timer < 0) return 1;
+  const int left = timer % c_MyGame::kUpdateRate;
+  return 1 + kBeatGrowth * static_cast<float>(left) / c_MyGame::kUpdateRate;
+}
+
+// The whole seconds left, centred at (x, y). Leaves its colour and size set.
+void DrawCounter(float x, float y) {
+  if (BonusLeft()) {
+    vo_kelp_SetCol(kBonusColour[0], kBonusColour[1], kBonusColour[2], kKeepAlpha);
+  } else if (TimeLow()) {
+    const float size = BeatSize();
+    vo_kelp_SetCol(kLowTimeColour[0], kLowTimeColour[1], kLowTimeColour[2], kKeepAlpha);
+    vo_kelp_SetSize(size, size);
+  }
+  int seconds = static_cast<int>(Plr(c_MyGame::kSlotTimer) / c_MyGame::kUpdateRate);
+  if (seconds < 0) seconds = 0;
+  vo_kelp_Text(x, y, String(seconds), 1, 1);
 }
 
 }  // namespace
@@ -277,7 +320,7 @@
       break;
     case kStageWon:
       // The bonus is paid one step per update: a timer of T >= 0 gives 3 (T / 15 + 1).
-      if (Plr(kSlotTimer) >= 0) {
+      if (BonusLeft()) {
         Plr(kSlotTimer) -= kBonusStep;
         Plr(kPlrScore) += kBonusPoints;
         Plr(kPlrAwards) += 1;
@@ -333,9 +376,8 @@
 
   vo_kelp_ResetDraw();
   if (vo_kelp_KELP_ScreenshotMode == 0 && vo_kelp_KELP_Font != 0) {
-    int seconds = static_cast<int>(Plr(kSlotTimer) / 60);
-    if (seconds < 0) seconds = 0;
-    vo_kelp_Text(static_cast<float>(W - 48), 48, String(seconds), 1, 1);
+    DrawCounter(static_cast<float>(W - 48), 48);
+    vo_kelp_ResetDraw();  // the small instruction stays plain
     vo_kelp_SetSize(0.5f, 0.5f);
     vo_kelp_Text(48, 16, m_instruction, 0, 0);
   }
